The tests for the mix source card hydrate the store with user playlists and pass no pack labels. A card that showed a pack playlist's stored name instead of its display name would therefore go unnoticed. Please add tests for a pack playlist in either lane, for song counts that arrive after the names and then change, and for a main lane with no names, which should read as Everything. The slot wording also needs cases for one playlist whose count is not known and for several playlists with one song in total. The existing checks must stay as they are.

The slot text and the card are two steps. `mixSourceSlotValue` takes the names, an optional count and a name function, while `mixSourceCardValues` reads a `PlaylistStore` and has to supply those three things itself. The slot table proves that the name function is used, because `upper` turns "road" into "ROAD". What remains open is whether the card supplies the right function.

The cause is the fixture. `hydrate` sends the fixed records Road, House and Soul, all with the origin "user", and passes `{}` for the labels. Without a label there is nothing that makes a display name differ from the stored name. A card that handed over the raw name would read "Road", and so would a card that asked the store for the display name.

I want `hydrate` to accept pack labels as an optional third argument. It builds the same three user records, appends one record with the origin "collection" for each label, and passes the labels on. With the default empty map, the call to `applyHydration` receives the same values as today, so calls that give only the main and vocals lists keep their meaning. One map drives both the records and the labels, so a test cannot supply a label without its record.

I prefer this to adding a fixed pack playlist to every hydration. That would be shorter, but it would put an extra playlist into tests that have no interest in it. I also considered calling `applyHydration` directly from the new test, but then the three user records would be written out twice. The fixture now names `PlaylistRecord` and `PackPlaylistLabel`, so I include `models/playlist_records.h` directly instead of relying on the store's header to bring it in.

For the pack test I store the playlist as "night-drive-01" and label it "Night Drive". I do not repeat the label's text in the expectations, because the store decides how a label becomes a display name, and its own tests are the place to pin that down. Instead I read `store.displayName(pack)` and compare the card with that. For this comparison to prove anything, the two names must differ, so an `ASSERT_NE` checks that first.

Take that playlist on the vocals lane with 3 songs, and Road on main with 1 song. A card that skipped the display name would show "night-drive-01 · 3 songs", and the comparison with the display name followed by " · 3 songs" would fail. Under the present fixture there is no such playlist at all, and for Road both versions of the card give the same text. The main lane should read "Road · 1 song" at the same time, which shows that each lane gets its own name and count.

The same test then puts the pack playlist on both lanes. Main should show the display name with its 3 songs, vocals should read "Same as main", and outside expert mode one slot is enough. Finally main takes Road together with the pack, which should give "2 playlists · 4 songs", since 1 and 3 add up to 4. That covers a sum that mixes a user playlist with a pack playlist, where no single name is shown.

Counts deserve a test of their own because the store receives them separately from the names, through `setClipCounts`. With Road on main and House on vocals, the card should first read "Road" and "House" alone. After counts of 1 and 7 it should read "Road · 1 song" and "House · 7 songs". After a second set of counts, 0 and 2, it should read "Road · 0 songs" and "House · 2 songs". The 0 matters here: a card that treated 0 as not known would fall back to plain "Road", and the test would catch it. The card is read again after each change, because a reading is a snapshot.

A lane without names is the other state I want on the card, since the slot table already says that no names means everything. I hydrate main with an empty list and vocals with Road. For main I check only that the text starts with "Everything". Whether the store knows a song count for an empty selection is its own decision, and it still has to be checked there, so an exact text would tie this test to a rule that it does not own. The vocals lane can be exact: it reads "Road", and it must be shown because it differs from main.

In the slot table, the cases with one playlist both carry a count, 1 and 0, and the two cases without a count have no names and two playlists. One playlist with no known count is therefore missing. With `{"road"}` and `std::nullopt` the value should be "ROAD", so a slot that applied the name function only when it also had a count would fail. The other addition is two playlists with one song, "2 playlists · 1 song". It shows that the singular follows the song count and not the number of playlists.

The comment at the top needs care, because it describes the card's store as hydrated, given counts and then sent a write. That would no longer be true of each card test, since the new ones send no write and one of them gives no counts. I reword it to say that the write happens in one test, and I add why the pack playlist carries two different names.

The new tests need neither an automatic reply nor a coroutine, because hydration and `setClipCounts` are plain calls. This keeps them apart from the rebuild checks, where `rebuildLabelFor("vocals")` supplies the lane's text. Each new test gets a fresh store from the fixture, so no counts or lanes carry over from one to another. In the empty main lane test this also means that no earlier names can linger on main.

@@ -2,11 +2,13 @@
  * Checks the wording and picking rules for the mix source: the value shown in a slot, the notice
  * about applying a choice, the tick boxes, and the card for the main and vocals lanes. The first
  * three are driven with plain values. The card is read from a PlaylistStore that is hydrated,
- * given song counts, and then sent a write which a fake engine answers. Each reading of the card
- * is a snapshot, so it is taken again after the store changes.
+ * mostly given song counts, and in one test sent a write which a fake engine answers. Each reading
+ * of the card is a snapshot, so it is taken again after the store changes. A pack playlist has a
+ * stored name that differs from its display name, so a card that showed the wrong one would fail.
  */
 #include "state/library/mix_source_values.h"
 
+#include "models/playlist_records.h"
 #include "state/host_scope.h"
 #include "state/library/playlist_store.h"
 
@@ -43,7 +45,9 @@
         {"everything with a count", {}, 40, "Everything · 40 songs"},
         {"one playlist by its display name, one song", {"road"}, 1, "ROAD · 1 song"},
         {"one playlist, no songs", {"road"}, 0, "ROAD · 0 songs"},
+        {"one playlist, a count not known", {"road"}, std::nullopt, "ROAD"},
         {"three playlists, summed count", {"a", "b", "c"}, 12, "3 playlists · 12 songs"},
+        {"the singular follows the songs, not the playlists", {"a", "b"}, 1, "2 playlists · 1 song"},
         {"a count not known leaves the songs out", {"a", "b"}, std::nullopt, "2 playlists"},
     };
     for (const Case &c : cases) {
@@ -125,13 +129,44 @@
                             return engine.call(std::move(r));
                         }}};
 
-    void hydrate(const QStringList &main, const QStringList &vocals)
+    // Each label in `packs` also adds the pack playlist's own record, so the two cannot disagree.
+    void hydrate(const QStringList &main, const QStringList &vocals,
+                 const std::map<QString, PackPlaylistLabel> &packs = {})
     {
-        store.applyHydration(main, vocals, {{"Road", "user"}, {"House", "user"}, {"Soul", "user"}}, {});
+        std::vector<PlaylistRecord> records{{"Road", "user"}, {"House", "user"}, {"Soul", "user"}};
+        for (const auto &[name, label] : packs)
+            records.push_back(PlaylistRecord{name, "collection"});
+        store.applyHydration(main, vocals, records, packs);
     }
 };
 
 } // namespace
+
+TEST_F(CardValuesTest, PackPlaylistShowsItsDisplayName)
+{
+    const QString pack = "night-drive-01";
+    const std::map<QString, PackPlaylistLabel> packs{
+        {pack, PackPlaylistLabel{"midnight", std::nullopt, "Night Drive"}}};
+    hydrate({"Road"}, {pack}, packs);
+    store.setClipCounts({{"Road", 1}, {pack, 3}});
+    // The store decides how a label is worded; the card only has to show the same name.
+    const QString shown = store.displayName(pack);
+    ASSERT_NE(shown, pack) << "equal names could not tell which one the card shows";
+    MixSourceCardValues v = mixSourceCardValues(store, false);
+    EXPECT_EQ(v.mainValue, "Road · 1 song");
+    EXPECT_EQ(v.vocalsValue, QString(shown + " · 3 songs"));
+    EXPECT_TRUE(v.showVocals);
+
+    hydrate({pack}, {pack}, packs);
+    v = mixSourceCardValues(store, false);
+    EXPECT_EQ(v.mainValue, QString(shown + " · 3 songs"));
+    EXPECT_EQ(v.vocalsValue, "Same as main");
+    EXPECT_FALSE(v.showVocals);
+
+    hydrate({"Road", pack}, {pack}, packs);
+    v = mixSourceCardValues(store, false);
+    EXPECT_EQ(v.mainValue, "2 playlists · 4 songs") << "user and pack playlists add up";
+}
 
 TEST_F(CardValuesTest, LanesLoadingMatchingOwnAndRebuilding)
 {
@@ -171,3 +206,31 @@
     EXPECT_EQ(v.vocalsValue, *store.rebuildLabelFor("vocals"));
     EXPECT_TRUE(v.showVocals) << "a rebuilding vocals lane is shown even when it matched main";
 }
+
+TEST_F(CardValuesTest, CountsArriveAfterTheNamesAndChange)
+{
+    hydrate({"Road"}, {"House"});
+    MixSourceCardValues v = mixSourceCardValues(store, false);
+    EXPECT_EQ(v.mainValue, "Road") << "no counts have arrived yet";
+    EXPECT_EQ(v.vocalsValue, "House");
+
+    store.setClipCounts({{"Road", 1}, {"House", 7}});
+    v = mixSourceCardValues(store, false);
+    EXPECT_EQ(v.mainValue, "Road · 1 song");
+    EXPECT_EQ(v.vocalsValue, "House · 7 songs");
+
+    store.setClipCounts({{"Road", 0}, {"House", 2}});
+    v = mixSourceCardValues(store, false);
+    EXPECT_EQ(v.mainValue, "Road · 0 songs") << "0 is a known count";
+    EXPECT_EQ(v.vocalsValue, "House · 2 songs");
+}
+
+TEST_F(CardValuesTest, MainLaneWithoutNamesReadsEverything)
+{
+    hydrate({}, {"Road"});
+    const MixSourceCardValues v = mixSourceCardValues(store, false);
+    // Only the start is checked: whether an empty selection has a known count is up to the store.
+    EXPECT_TRUE(v.mainValue.startsWith("Everything")) << qPrintable(v.mainValue);
+    EXPECT_EQ(v.vocalsValue, "Road");
+    EXPECT_TRUE(v.showVocals) << "vocals with names of their own differ from Everything";
+}
